In ClickPlayer, PlayToEnd handles two different waits in one tangled body. It first starts the sound, then asks twice whether anything is playing: once to pick the timeout, and again to decide whether to listen for the end. A reader has to combine both tests to see what happens with audio output and what happens without it. Please restructure it so that the audible wait and the silent wait can each be read on their own, and the extra second allowed for a sound that never reports its end is explained. Callers must notice no difference in results or waiting times.

PlayToEnd has a simple contract: it plays the wave and returns when the wave has ended, or it waits the wave's length in silence when nothing can be heard. The present body does not show those two cases as two cases. It creates an event loop, calls Play, stores the answer in playing, and then consults playing twice. The first test is a conditional expression inside the QTimer::singleShot call, and the second is an if around the connection to playingChanged.

The cost is in reading and in later changes. To learn what happens without audio output, I have to take the second arm of the conditional expression, skip the if block, and carry on to wait.exec. To learn what happens with output, I take the other arm and go through the block. Someone who changes one wait has to check that both tests still agree, and the number 1000 sits in the middle of that expression with its explanation one line above.

I want the decision made once. PlayToEnd should work out the length, call Play, and then hand over to one of two waits. WaitForEnd takes the effect and the length, listens for the end, and allows the margin. WaitInSilence takes only the length. The margin becomes the named constant EndMarginMilliseconds, so the reason for it stands beside its value and the addition happens only in the wait that needs it.

The two waits still share something: a timer that quits the loop, and running that loop with user input excluded. If I simply split the body, both halves would repeat the singleShot call and the exec flag, which would swap a tangled function for a duplicated one. So I put that shared part into RunAtMost, which takes the loop and a limit. Each wait creates its own QEventLoop and passes it in, and only WaitForEnd gives the loop a second reason to quit.

I considered a single helper with an effect pointer that may be null. It would be a little shorter, but it would move the same question about whether anything is playing into the helper, and the silent case would again be described by what is skipped. I also considered private member functions, but they would need declarations in the header. The waits use nothing from the player except the effect pointer and the length, so functions in the unnamed namespace are enough and leave the class interface alone.

The order of events matters in a few places. Play must still run before the timer is armed, because its result chooses the timeout. Evaluating Play in the if condition guarantees that, since either wait begins only afterwards. Inside WaitForEnd the connection is now made just before the timer is armed, whereas today the timer comes first. That makes no practical difference, because the timer can only fire once the loop runs, and the loop starts after both are in place.

Lifetimes also hold. The lambda captures the loop by reference, and the loop is the context object of the connection, so the connection goes away when WaitForEnd returns and the loop is destroyed. The raw effect pointer is taken from effect_ right after Play has returned true, as it is now. RealDesk calls PlayToEnd on a temporary ClickPlayer, so the call must not return early: the player is destroyed immediately afterwards.

Take the example in the comment of WaveMilliseconds: 88200 data bytes at a byte rate of 176400 give 500 ms. With the present lines, a successful Play arms the timer with 500 + 1000, so 1500 ms, and a false return arms it with 500 ms. With the new lines, WaitForEnd receives 500 and passes 1500 to RunAtMost, while WaitInSilence receives 500 and passes 500. In the audible case the loop normally quits earlier, when isPlaying turns false.

The other interesting value is a length of 0, which WaveMilliseconds returns when the byte rate is zero. The silent wait then arms a timer of 0 ms both before and after, so the loop ends as soon as it handles that timer. The audible wait still has the full 1000 ms in which the effect can report its end. An effect that has already stopped before the connection is made sends no further signal, so the timer ends that wait, exactly as it does today.

The existing tests already pin the return values: PlayToEnd is false for a nonexistent sound and true for "tada", whether or not the machine has audio output. Those should pass untouched. If I wanted to check timing as well, the useful assertion would be a lower bound on the silent wait, since an upper bound depends on the load of the machine. The introductory comment mentions only one timer for both cases, so I will make it describe the two waits.

@@ -3,7 +3,8 @@
  * or blocking until it ends (PlayToEnd). Play resolves the sound's path on every call and looks up
  * audio outputs only once, keeping the answer in hasOutput_. It rebuilds the effect only when the
  * resolved path differs from loadedPath_. PlayToEnd reads the wave's own header for its length,
- * calls Play, and then runs a local event loop until the effect stops or a timer runs out.
+ * calls Play, and then runs a local event loop: until the effect stops or a timer runs out when
+ * sound has started, and for the wave's length when it has not.
  */
 #include "kit/ClickPlayer.h"
 
@@ -23,6 +24,9 @@
 namespace kit {
 
 namespace {
+
+// A player that never reports the end is given the wave's length and this much more.
+constexpr int EndMarginMilliseconds = 1000;
 
 // Folds the four bytes at `at` from the highest down, so the bytes 10 27 00 00 give 0x2710 =
 // 10000.
@@ -62,6 +66,33 @@
     // For example, 88200 data bytes at a byte rate of 176400 give 500 ms; the 64-bit product keeps
     // dataSize times 1000 from overflowing.
     return byteRate ? int(std::uint64_t(dataSize) * 1000 / byteRate) : 0;
+}
+
+// Runs `wait` until something quits it, but no longer than `milliseconds`. User input is held back
+// meanwhile.
+void RunAtMost(QEventLoop& wait, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until `effect`, which plays a wave of `length` milliseconds, stops.
+void WaitForEnd(QSoundEffect* effect, int length)
+{
+    QEventLoop wait;
+    // The connection is scoped to `wait`, so it disappears when this function returns.
+    QObject::connect(effect, &QSoundEffect::playingChanged, &wait, [effect, &wait] {
+        if (!effect->isPlaying())
+            wait.quit();
+    });
+    RunAtMost(wait, length + EndMarginMilliseconds);
+}
+
+// Waits as long as a wave of `length` milliseconds would have played.
+void WaitInSilence(int length)
+{
+    QEventLoop wait;
+    RunAtMost(wait, length);
 }
 
 } // namespace
@@ -107,21 +138,11 @@
     if (path.isEmpty())
         return false;
     const int length = WaveMilliseconds(path);
-    QEventLoop wait;
-    // Play runs before the timer is set, so the timeout can depend on whether sound actually
-    // started: a silent wait lasts exactly the wave's length.
-    const bool playing = Play();
-    // A player that never reports the end is given the wave's length and a little more.
-    QTimer::singleShot(playing ? length + 1000 : length, &wait, &QEventLoop::quit);
-    if (playing) {
-        QSoundEffect* effect = effect_.data();
-        // The connection is scoped to `wait`, so it disappears when this function returns.
-        QObject::connect(effect, &QSoundEffect::playingChanged, &wait, [effect, &wait] {
-            if (!effect->isPlaying())
-                wait.quit();
-        });
-    }
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Which wait follows depends on whether sound actually started.
+    if (Play())
+        WaitForEnd(effect_.data(), length);
+    else
+        WaitInSilence(length);
     return true;
 }
 
